The two tests that stop the SFTP server of an sshfs share in the middle of a write wait for the program's hidden copy by listing the folder twice within one condition. A copy that disappears between the two listings makes the test read an entry that does not exist, which can bring down the test process instead of letting the wait go on. A write that finishes before the server stops is also not recognised where it happens. Both waits should tolerate copies that come and go, and both tests should say plainly when the hang came too late.

Both waits evaluate `!Copies(served).isEmpty()` and then call `Copies(served).at(0)` to build the path whose size they check. Each call to `Copies` runs its own `entryList`, so the emptiness check covers one listing and `at(0)` indexes another. The program under test is a separate process that creates copies in that folder and may rename or delete them at any time. The guard therefore does not protect the access it stands in front of.

Suppose the first listing gives `.quavero-a` and the program takes that file away before the second listing. `isEmpty()` has already returned false, and the second `Copies(served)` is an empty list, so `at(0)` is out of range. With Qt's assertions enabled this aborts the test process, and without them it is undefined behaviour. The window is narrow, but the condition is polled, and the correct result in this situation is simply "not yet". With a single listing, the vanished `.quavero-a` is either absent from the list or has a `QFileInfo` size of 0. Either way the condition is false and the wait continues.

I considered storing the list in a local variable inside each lambda. That removes the out-of-range access, but it repeats the same care in two places and keeps the dependence on the first name. If `.quavero-a` holds 0 bytes and `.quavero-b` holds 5 MB, the present condition looks at `.quavero-a` alone and goes on waiting. What both tests want to know is whether some copy has reached a size. A helper next to `Copies` that returns the size of the largest copy, `LargestCopy`, answers that directly and gives 5 MB here.

The thresholds keep their meaning. The quit test still waits for more than 0 bytes, and the local-songs test still waits for `qint64(4) << 20`, which is 4194304 bytes. An empty folder gives 0, which satisfies neither comparison. `QFileInfo::size()` also returns 0 for a file that no longer exists, so a copy that disappears after the listing needs no special branch.

The second weakness follows directly after each wait. The server is stopped only once the condition has been seen true, and the write keeps running in between. The song on the share is about 100 MB, so the write should normally still be under way, but nothing at that point confirms it. If the new version were already in place, the hang would have no write to hold. The local-songs test would then probably wait up to 60000 ms for an error box and fail with a message that points away from the cause.

I therefore put the stop and a check into one fixture method, `HangTheShareDuringTheWrite`. It calls `share_->Hang()` and then compares `Night.mp3` with `sshSong_`. The comparison comes after the stop because a check before it would leave the same gap open. It reads from `SshServed()`, the backing folder on this computer, and not through the mount, so the stopped server cannot block it. I compare the track and do not ask whether a copy is still present, because the track's bytes are what show whether the write reached its end.

The check is fatal, and both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because the steps that follow assume a write that is held up. In the quit test the local `share` is still needed for `share.Answer()`, so it stays. I also give both waits a failure message with the size of the largest copy. A timeout then shows whether no new version held any bytes or one stopped growing below the threshold.

These tests exercise the helpers themselves, so I see no need for a separate case. What they should pin down is that the server stops while the track still holds its old bytes, and that a disappearing copy only prolongs the wait. The disappearance depends on timing between two processes, and forcing it would need a hook in the program. Reading the song once more costs one local read of about 100 MB per test, which is small beside waits of 60000 ms.

@@ -75,6 +75,14 @@
     Play(*player_, Metadata(home_.filePath(QStringLiteral("ssh/Night.mp3")), QStringLiteral("Night")));
   }
   QString SshServed() const { return home_.filePath(QStringLiteral("ssh-data")); }
+  // The share's SFTP server stopped while the new version of the song is being made: the song is still as
+  // it was once the server has stopped. A write that ended first is told here, not by a box that never
+  // comes.
+  void HangTheShareDuringTheWrite() {
+    share_->Hang();
+    ASSERT_TRUE(audio::ReadFile(QDir(SshServed()).filePath(QStringLiteral("Night.mp3"))) == sshSong_)
+        << "the write into the song ended before the share hung";
+  }
   // The player names a song on this computer's disk, then another: each is fetched and holds the lyrics
   // within `withinMs`.
   void LocalSongsAreWritten(testsupport::FakeMprisPlayer& player, int withinMs) {
@@ -171,6 +179,16 @@
   return QDir(folder).entryList({QStringLiteral(".quavero-*")}, QDir::Files | QDir::Hidden);
 }
 
+// The size of the largest of those copies; 0 with none. The folder is listed once: the program may rename
+// a copy or take it away at any moment, and one gone since the listing counts as holding nothing.
+qint64 LargestCopy(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList copies = Copies(folder);
+  qint64 largest = 0;
+  for (const QString& copy : copies) largest = qMax(largest, QFileInfo(dir.filePath(copy)).size());
+  return largest;
+}
+
 // Ctrl+Q typed into the window while a download is written into a track on an sshfs share whose SFTP server
 // stopped as the new version was being made, and a look at another song of the share waits there too, its
 // box closed first: the window and the bus name go at once,
@@ -183,10 +201,9 @@
   const QString served = SshServed();
   testsupport::SshShare& share = *share_;
   QueueThePage();
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return !Copies(served).isEmpty() && QFileInfo(QDir(served).filePath(Copies(served).at(0))).size() > 0; },
-      60000));
-  share.Hang();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return LargestCopy(served) > 0; }, 60000))
+      << "the largest new version holds " << LargestCopy(served) << " bytes";
+  ASSERT_NO_FATAL_FAILURE(HangTheShareDuringTheWrite());
   // The player names another song of the share meanwhile: the look at its file waits on the share too.
   QVariantMap dusk = Metadata(QDir(home_.filePath(QStringLiteral("ssh"))).filePath(QStringLiteral("Dusk.mp3")),
                               QStringLiteral("Dusk"));
@@ -279,11 +296,12 @@
   QueueThePage();
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
-        return !Copies(served).isEmpty() && QFileInfo(QDir(served).filePath(Copies(served).at(0))).size() >= qint64(4)
+        return LargestCopy(served) >= qint64(4)
                                                                                                                  << 20;
       },
-      60000));
-  share_->Hang();
+      60000))
+      << "the largest new version holds " << LargestCopy(served) << " bytes";
+  ASSERT_NO_FATAL_FAILURE(HangTheShareDuringTheWrite());
   const QString box = QStringLiteral("^(Error|エラー)$");
   ASSERT_FALSE(display_->Window(box, 60000).isEmpty());
   ASSERT_NO_FATAL_FAILURE(LocalSongsAreWritten(*player_, 25000));
